The StatusNotifierItem tests click the status style in the exported menu, but no test clicks an interval under "Check every". A host that draws the menu itself gives the user just that route to the setting, so a broken interval click would go unnoticed. Please cover it: choosing "30 minutes" and then "1 hour" through the exported menu should move the tick to the chosen row each time and leave the style's tick on "Default". The second choice should work with the row ids read before the first. The existing click checks must stay as strict as they are.

The Event clicks that the tests send to the exported menu go to three targets: the "With label" row, the unknown id 9999, and the row that opens the style submenu. The first changes a setting, the second is refused with an error, and the third does nothing. None of them goes to an interval row. The missing piece is therefore a plain click on an interval, sent by the host, followed by a look at what the host sees afterwards.

This matters because the interval has its own handler. AppDelegate has setCheckEveryFromMenu beside setMenuBarStatusStyleFromMenu, so a passing style click says little about the interval. If the exported interval row lost its connection or its stored value, the style checks would still pass, and a user on a panel that draws the menu itself would click "30 minutes" without effect.

Each existing Event click spells out the whole Event argument list: the id, "clicked", a QDBusVariant holding 0, and a zero timestamp. A new test would need a further copy of that list. I prefer to give MenuClient a click method that takes the id and returns the reply message. Returning the QDBusMessage matters, because one caller asserts a normal reply, another expects an error, and the submenu click ignores the result. The three existing Event clicks can then use the same method, and the arguments on the bus stay identical. For example, id 9999 is sent with the same four arguments before and after, and the check still expects QDBusMessage::ErrorMessage.

I could append the interval clicks to the long style test instead, but that test already changes several things in sequence, and its final check relies on the style being back at "default". A separate test on the same fixture starts from a freshly launched delegate, and its failure names the interval directly. It can use dbusMenuPath for the object path, since that constant is where the exporter serves the menu.

The new test reads the layout once and loops over "30 minutes" and "1 hour". For each label it finds the row in that first layout, notes how many LayoutUpdated signals have arrived, clicks, and requires a normal reply. It then waits for another signal before reading a new layout. Counting before the click is important: the D-Bus call keeps the event loop running, so the update could arrive before the call returns, and a count taken afterwards could miss it.

With the first label, the layout read after the click must have exactly "30 minutes" ticked under "Check every"; with the second, exactly "1 hour". Comparing the whole ticked list also catches an old tick that remains beside the new one. In both rounds the ticked list under "Menu bar status" must be "Default" alone, which would reveal a click that reached the wrong submenu. Today no check sends either interval click, so neither result is pinned.

Taking both rows from the first layout is deliberate. A host may hold ids that it read before the ticks moved, and the exporter numbers rows depth first, so a rebuild with the same rows keeps the same ids. If a rebuild renumbered them, the second click would go to another row or be refused, and the test would fail. I choose two values that are probably not ticked at launch, because clicking the row that is already ticked likely leaves the layout unchanged and sends no LayoutUpdated to wait for. I leave "Never" out, since switching the schedule off is a different case from choosing another interval.

The comment in the style test that describes the Event arguments belongs with the new method once the arguments live there. What remains beside the style click is the reason for waiting, namely that the style change arrives asynchronously. The rest of those checks keeps its meaning: the refused id still has to give an error, and the submenu click still has to leave the style at "default". No production code has to change for any of this.

@@ -361,6 +361,13 @@
         return m_bus.call(message, QDBus::BlockWithGui);
     }
 
+    // The host's click on one row: an Event with the id, "clicked", the data 0 and a zero timestamp.
+    // The reply is returned as it came, so a test can also expect a refusal.
+    QDBusMessage click(int id) {
+        return call(QStringLiteral("Event"),
+                    {id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
+    }
+
     // The whole layout and its revision.
     std::pair<uint, MenuNode> layout() {
         // Parent id 0, depth -1 and an empty property filter ask for the whole tree with all
@@ -446,10 +453,8 @@
     EXPECT_EQ(env.eventReason(QStringLiteral("popover_dismissed")), "status_menu");
 
     // "clicked" on "With label": the style changes, the label reaches the host, and the layout ticks it.
-    reply = client.call(QStringLiteral("Event"),
-                        {withLabel->id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
-    // The click is an Event with id, "clicked", empty data and a zero timestamp; the style change
-    // arrives asynchronously, so the test waits for a LayoutUpdated.
+    reply = client.click(withLabel->id);
+    // The style change arrives asynchronously, so the test waits for a LayoutUpdated.
     ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !client.layoutUpdates.empty(); }, 30000));
     EXPECT_EQ(AppSettings::menuBarStatusStyle(), "withLabel");
@@ -490,16 +495,35 @@
     EXPECT_EQ(client.call(QStringLiteral("GetProperty"), {9999, QStringLiteral("label")}).type(),
               QDBusMessage::ErrorMessage);
     // An unknown id in Event is also answered with an error rather than ignored.
-    EXPECT_EQ(client
-                  .call(QStringLiteral("Event"),
-                        {9999, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u})
-                  .type(),
-              QDBusMessage::ErrorMessage);
+    EXPECT_EQ(client.click(9999).type(), QDBusMessage::ErrorMessage);
     // A click on the parent of a submenu changes no setting, so the style stays default.
-    client.call(QStringLiteral("Event"),
-                {style->id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
+    client.click(style->id);
     QCoreApplication::processEvents();
     EXPECT_EQ(AppSettings::menuBarStatusStyle(), "default");
+}
+
+TEST_F(LinuxStatusNotifierItemDelegateTest, AClickOnAnExportedIntervalMovesItsTickAndLeavesTheStyle) {
+    ASSERT_TRUE(setup.waitForRegistrations(1));
+    MenuClient client(setup.hostBus, setup.watcher->registered.constFirst(),
+                      QString::fromLatin1(dbusMenuPath));
+    // Read once for both clicks: a host may still hold the ids from before the tick moved.
+    const MenuNode root = client.layout().second;
+    for (const QString& label : {QStringLiteral("30 minutes"), QStringLiteral("1 hour")}) {
+        const MenuNode* row = root.find(label);
+        ASSERT_TRUE(row) << label.toStdString();
+        // Counted before the click, since the update can arrive while the call is still waiting.
+        const std::size_t updatesBefore = client.layoutUpdates.size();
+        const QDBusMessage reply = client.click(row->id);
+        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return client.layoutUpdates.size() > updatesBefore; }, 30000));
+
+        const MenuNode updated = client.layout().second;
+        const MenuNode* interval = updated.find(QStringLiteral("Check every"));
+        const MenuNode* style = updated.find(QStringLiteral("Menu bar status"));
+        ASSERT_TRUE(interval && style);
+        EXPECT_EQ(interval->ticked(), QStringList{label});
+        EXPECT_EQ(style->ticked(), QStringList{"Default"}) << label.toStdString();
+    }
 }
 
 // Hosts are sorted by their process name alone; any name not in the Qt group, empty included, gets
